When a template cannot be copied into an account because its row is gone or too short, or an older design cannot be saved as a template because it cannot be found or read, the caller gets only NoTemplate or NoOldDesign, and the error text stays as it was. A missing row, an incomplete table and an unreadable older file therefore look alike. We want these two outcomes to give their reason in the error text, as the other refusals do, so that a window can tell the user what to put right. Which outcome is returned must not change.

The comment at the top says that each writer reports its outcome as an enum, with the reason in error. Two outcomes do not keep that promise. In copyToAccount, the NoTemplate return leaves error alone, although the check just above it passes det.error() through fail before it returns Failed. In saveFromOld, three separate conditions return a bare NoOldDesign.

In copyToAccount, one condition covers two different situations: det.isEmpty() and det.columnCount() < 43. The first means that no row has this PDAutokey, probably because the template was deleted after the window filled its list. The second means that the table itself is too narrow for the copy, which choosing another template does not cure. The enum value is right for both, but the caller needs a text to tell them apart.

In saveFromOld the loss is greater, because a reason already exists and is discarded. OldDatabase::read takes an optional error argument and gives its reason when a table is missing or unreadable, yet the call for details does not pass one. A null old and a null result from UpgradeCopy::findByName end in the same bare NoOldDesign. A caller that shows error then shows an empty text, or one left from an earlier call.

I considered adding enum values for the separate cases. That would need a change in the header, and every switch over these results would have to learn the new values. The existing error parameter is the smaller and compatible route: frmPSeries.cpp already passes a text to copyToAccount, and code that looks only at the enum is unaffected. Whether each window shows the text for NoTemplate and NoOldDesign still has to be checked, but the reason has to be there first.

For the template side I add templateFault, which takes the snapshot and the key and returns an empty string when the row is usable. Its two tests are the two halves of the present condition, in the same order, so the same inputs give NoTemplate as before. The limit 43 becomes kDetColumns, because it now serves both the comparison and the message, and the two should not drift apart. The comment on column 42 moves to that constant.

For the older side I add oldDesign, which gathers the null check, the read and the lookup, and returns either the row or null with the reason set. The returned pointer refers to a row inside the table that the caller passes in, so details stays a local variable of saveFromOld and outlives its use. saveFromOld also still needs details for its column count. The if (!design) check that follows keeps returning NoOldDesign, now for all of these cases.

When findByName returns null, I want to say more than that the name is missing. A details table without a name column is a different problem from a wrong name, and a table without rows is different again. I test for these only after the lookup has failed, so a lookup that succeeds today still succeeds, whatever the table looks like. The reader's own reason goes out unchanged, since it probably describes the file better than a general sentence here could.

Take a template key of 7 whose row is gone. Today det.isEmpty() is true, copyToAccount returns NoTemplate, and a why that was empty before the call is still empty. With templateFault the result is still NoTemplate, and why reads "The template library has no template with the key 7." If the row exists but the table has 40 columns, the result is again NoTemplate today without a text, and then the text names both 40 and 43.

Take saveFromOld with the older name "Old Bnk" and a details table that holds only "Old Bank". Today findByName gives null and the caller gets NoOldDesign with error untouched. With oldDesign it gets the same value and the text The older database has no design named "Old Bnk". If details cannot be read at all, error carries the reason that read supplied. The later read of Settings is not part of this: that table is optional, so failing to read it is no refusal and should not put a text in error.

Tests should pin the enum value and the text together: an unknown template key, a null old, an older database without a details table, one without designs, and a name that does not match. Both writers should also be called with a null error in these cases, since the existing tests call saveFromOld that way, and the result must be the same. A successful copy or save should leave a previously empty text empty, which is why oldDesign reads into a local why and hands it on only when the read fails.

@@ -4,7 +4,9 @@
  * error text. The two writers work in a fixed order: they read everything they need, check it with
  * UpgradeCopy::outOfLimits and look up the rows to overwrite. Only then do they open a
  * Db::Transaction and write through storeRow. Each writer returns before commit at its first
- * failing step and reports the outcome as an enum, with the reason in error.
+ * failing step and reports the outcome as an enum. An outcome that stores nothing has its reason in
+ * error, whether the template or the older design cannot be used, a value is outside the limits or
+ * the database refused.
  */
 #include "templates/TemplateLibrary.h"
 
@@ -20,6 +22,8 @@
 
 const QString kDet = QStringLiteral("tblPBankDet");
 const QString kSet = QStringLiteral("tblPBankSettings");
+// Column 42 is the last one copyToAccount reads of a template, so its row needs 43 columns.
+constexpr int kDetColumns = 43;
 
 // Sets error only when the caller passed one, and returns false so callers can write return
 // fail(...). The writers use the comma operator to drop this false and return their own enum
@@ -87,6 +91,38 @@
     return v;
 }
 
+// Why det, the rows read for templateKey, gives no template to copy; "" when it gives one.
+QString templateFault(const Db::Snapshot& det, int templateKey)
+{
+    if (det.isEmpty())
+        return QStringLiteral("The template library has no template with the key %1.").arg(templateKey);
+    if (det.columnCount() < kDetColumns)
+        return QStringLiteral("The template table has %1 columns, but a template needs %2.")
+            .arg(det.columnCount())
+            .arg(kDetColumns);
+    return QString();
+}
+
+// The older design row named oldName; null when there is none, with the reason in error. The row
+// lies inside details, so the caller keeps details as long as it uses the row.
+const QVariantList* oldDesign(const OldDatabase* old, const QString& oldName, OldDatabase::Table* details,
+                              QString* error)
+{
+    if (!old)
+        return fail(error, QStringLiteral("No older database is open.")), nullptr;
+    QString why;
+    if (!old->read(QStringLiteral("details"), details, &why))
+        return fail(error, why), nullptr;
+    if (const QVariantList* row = UpgradeCopy::findByName(*details, QStringLiteral("name"), oldName))
+        return row;
+    // The lookup does not say why it found nothing, so the table is examined for the reason.
+    if (details->columnIndex(QStringLiteral("name")) < 0)
+        return fail(error, QStringLiteral("The older table \"details\" has no column \"name\".")), nullptr;
+    if (details->rows.isEmpty())
+        return fail(error, QStringLiteral("The older database holds no designs.")), nullptr;
+    return fail(error, QStringLiteral("The older database has no design named \"%1\".").arg(oldName)), nullptr;
+}
+
 }  // namespace
 
 bool seriesNames(const QSqlDatabase& db, QStringList* names, QString* error)
@@ -142,10 +178,10 @@
                                         {templateKey});
     if (!det.ok())
         return fail(error, det.error()), CopyResult::Failed;
-    // Column 42 is the last one read below, so a row with fewer than 43 columns counts as no
-    // template, just like a missing row.
-    if (det.isEmpty() || det.columnCount() < 43)
-        return CopyResult::NoTemplate;
+    // A row with too few columns counts as no template, just like a missing row; the reason tells
+    // the two apart.
+    if (const QString fault = templateFault(det, templateKey); !fault.isEmpty())
+        return fail(error, fault), CopyResult::NoTemplate;
     const auto set = Db::Snapshot::open(
         db, QStringLiteral("SELECT * FROM tblPBankSettings WHERE PDAutokey = ? ORDER BY PBSAutokey"), {templateKey});
     if (!set.ok())
@@ -205,12 +241,8 @@
 SaveResult saveFromOld(const QSqlDatabase& db, const OldDatabase* old, const QString& oldName,
                        const QString& series, const QString& templateName, QString* error)
 {
-    if (!old)
-        return SaveResult::NoOldDesign;
     OldDatabase::Table details;
-    if (!old->read(QStringLiteral("details"), &details))
-        return SaveResult::NoOldDesign;
-    const QVariantList* design = UpgradeCopy::findByName(details, QStringLiteral("name"), oldName);
+    const QVariantList* design = oldDesign(old, oldName, &details, error);
     if (!design)
         return SaveResult::NoOldDesign;
     OldDatabase::Table oldSettings;
